Placing things on a beat in the track data header is fiddly. A press sets the cursor to the exact clock under the pointer, and so does dragging the cursor. A dragged marker box is dropped the same way, so it usually lands a few clocks beside the beat it was aimed at, and a hit point's tempo fit then aims at that wrong place.

Holding Alt during such a press or drag should take the nearest beat instead, counting the start of the following measure as one. Without Alt, everything should stay as it is. Loop dragging is not part of this.

The header turns a pointer position into a measure and a clock with LinearXToPosition, and three places use the result unchanged. A press hands pos.bar and pos.barClock to SetCurClock, the cursor drag does the same with its own local pos, and the marker drag copies both values into gMarkerDrag.dropBar and gMarkerDrag.dropClock. Nothing in these three places rounds the clock, so its precision is whatever one pixel stands for.

That precision is poor for musical work. The zoom is given in pixels per 200 clocks and starts at 20, so one pixel covers 10 clocks and a quarter-note beat of 480 clocks is 48 pixels wide. Being one pixel off therefore misses the beat by 10 clocks. For the cursor this is a nuisance. For a hit point it matters more, because the tempo is fitted so that the music at the drop meets the film time, and a drop 10 clocks late makes the wrong clock meet the picture.

I want this to be a held modifier and not the new default. A free drop between beats is legitimate, since a film cue can fall anywhere, and current results must not change for anyone who presses no key. Shift is already taken in the press handler, where it deselects everything when Ctrl is not held, so Alt is the natural choice. I read it from event.mods on every event, so the user can press or release it in the middle of a drag and the next drag event follows.

The rounding belongs in one helper beside the other Tdh functions, called from the three places. Rounding gLinearPosition.pos itself would be shorter, but that value is shared, and the loop handling probably compares its clock with quarters of the measure to decide which end is taken. I leave the stored position exact and round only what goes to SetCurClock or into gMarkerDrag. The helper returns just a measure and a clock, because no caller needs the beat fields of TLinearPos and a half-updated copy would invite mistakes.

The helper compares the distance to the beat at or before the clock with the distance to the next beat, and the later one wins a tie. The next beat is capped at the measure's length. That cap matters when the length is not a whole number of beats: with beats of 480 in a measure of 1200 clocks, clock 1100 is 140 past the beat at 960 but only 100 before the measure's end, so it should go to the end. Plain rounding to a multiple of 480 would give 960.

Reaching the measure's length means the start of the following measure, so the helper answers that measure with its first played clock. In the last measure there is nowhere further to go, and the helper keeps the beat before the pointer, so the cursor is not sent past the end of the score. A pickup needs care too, since GetPickupGap says how many clocks at the front are not played. If the beat before the pointer lies in that gap, the later beat is taken. In a final measure that is also a pickup, the result is never earlier than the gap.

Take a measure of 1920 clocks with beats of 480 and a pointer over clock 1450. Today the cursor or the drop gets 1450, and without Alt it still does. With Alt it gets 1440, because 10 clocks is nearer than the 470 to the measure's end. For a pointer over clock 1700, the value today is 1700. With Alt, the 220 clocks to the end are fewer than the 260 back to 1440, so the answer is clock 0 of the next measure, or 1440 when this is the last measure.

Because a marker drop can now move to the following measure, dropBar has to come from the helper together with dropClock; taking only the clock from it would put the drop a whole measure too early. The drop line and the release probably read these two fields and nothing else, so they should follow without further work. One case still has to be checked: a drop snapped to the very first clock of the score, whose time no tempo mark can move.

The comment at the top of the file describes how the mouse code works, so it should mention Alt and say that the loop ignores it. No declaration outside this file is needed, since the helper stays in the unnamed namespace.

A test should press and drag with Alt on both sides of the midpoint between two beats, and repeat the same points without Alt to pin the exact clocks. It should also cover the step into the next measure, the last measure holding its last beat, and a pickup. For a marker it is enough to check dropBar and dropClock after the drag.

@@ -6,7 +6,8 @@
  * follow the last paint. A press picks one kind of drag in shared globals, and the later drag and
  * release act on it. Places are kept in content coordinates, so the mouse code takes the origin
  * off first. FollowView runs at the start of painting and of each mouse handler, before origin and
- * zoom are read.
+ * zoom are read. With Alt held, a press that sets the cursor, a cursor drag and a marker drag take
+ * the nearest beat instead of the clock under the pointer; the loop's drags ignore Alt.
  */
 #include "ui/graphic/CTrackDataHeader.h"
 
@@ -81,6 +82,37 @@
         // For a film time of 10 seconds, lowering stops at 10.1 but not at 9.8, and raising stops
         // at 9.9 but not at 10.2. An exact match counts both ways.
         return lowering ? played >= filmTime : played <= filmTime;
+    }
+
+    // The measure and clock a press or drag stands for: those under the pointer, or with Alt held
+    // those of the nearest beat. The start of the following measure counts as a beat too.
+    std::pair<int, int> TdhPlaceFor (const TLinearPos& pos, const juce::MouseEvent& event)
+    {
+        if (! event.mods.isAltDown() || pos.bar < 0 || pos.bar >= gScore->GetNumBars())
+            return { pos.bar, pos.barClock };
+        const CBar& bar = *gScore->GetBar (pos.bar);
+        const int beat = std::max (1, static_cast<int> (bar.m_meter.m_beatClocks));
+        const int gap = bar.GetPickupGap();
+        const int length = bar.GetLength();
+        const int asked = pos.barClock;
+        // Held inside the played part of the measure, so the beats around it are the measure's own.
+        const int clock = std::max (gap, std::min (asked, length - 1));
+        const int before = clock / beat * beat;
+        // The last beat may be a short one, so the measure's end limits the step.
+        const int after = std::min (before + beat, length);
+        // With beats of 480 clocks, 700 goes back to 480 and 720 goes on to 960. A beat inside a
+        // pickup's gap isn't played, so the one after it is taken.
+        const bool takeAfter = before < gap || after - clock <= clock - before;
+        if (! takeAfter)
+            return { pos.bar, before };
+        if (after < length)
+            return { pos.bar, after };
+        // The measure's end is the start of the next one; the last measure has none and keeps its
+        // last beat.
+        const int next = pos.bar + 1;
+        if (next < gScore->GetNumBars())
+            return { next, gScore->GetBar (next)->GetPickupGap() };
+        return { pos.bar, std::max (before, gap) };
     }
 }
 
@@ -754,7 +786,9 @@
         return;
     }
 
-    gScore->SetCurClock (pos.bar, pos.barClock);
+    // Only the cursor's place is snapped; the stored place stays the one under the pointer.
+    const auto [cursorBar, cursorClock] = TdhPlaceFor (pos, event);
+    gScore->SetCurClock (cursorBar, cursorClock);
     RepaintAll();
     if (event.mods.isShiftDown() && ! event.mods.isCtrlDown())
         DeselectAll();
@@ -783,8 +817,8 @@
     // left of the content.
     if (gLinearPosition.dragCursor)
     {
-        const TLinearPos pos = LinearXToPosition (x, static_cast<float> (m_zoom));
-        gScore->SetCurClock (pos.bar, pos.barClock);
+        const auto [cursorBar, cursorClock] = TdhPlaceFor (LinearXToPosition (x, static_cast<float> (m_zoom)), event);
+        gScore->SetCurClock (cursorBar, cursorClock);
         RepaintAll();
         return;
     }
@@ -800,8 +834,11 @@
     {
         // Only the drop place changes while dragging, for the drop line; the score is left alone
         // until ReleaseMarker.
-        gMarkerDrag.dropBar = gLinearPosition.pos.bar;
-        gMarkerDrag.dropClock = gLinearPosition.pos.barClock;
+        // Measure and clock are taken together, because a snapped drop can move on to the start of
+        // the next measure.
+        const auto [dropBar, dropClock] = TdhPlaceFor (gLinearPosition.pos, event);
+        gMarkerDrag.dropBar = dropBar;
+        gMarkerDrag.dropClock = dropClock;
         repaint();
     }
 }
